The PNG writer tests leave several documented promises unchecked. A read-back image is never checked for size or pixel format, and nothing looks at the bit depth or colour type the stream declares. A writer that ignored the requested zlib level would still pass, and an output is only ever refused at the first block, never partway through. Please make the tests cover these points for RGB24 and ARGB32 surfaces, so that a wrong stream layout, an ignored compression level or a late output failure reported as success is caught. The existing checks must stay.

The writer's interface promises more than these tests hold it to. RGB24 surfaces become 8-bit RGB and ARGB32 surfaces become 8-bit RGBA. The zlib level is the caller's choice from 0 to 9. A false from the output, or any libpng failure, makes the whole write false with a reason in outError. The tests confirm that the picture survives a round trip and that an output refusing everything is an error, but each of those promises has a part that could break unnoticed.

The first gap is in the round trip. After Cairo reads the stream back, the only thing asserted about the surface is that its status is CAIRO_STATUS_SUCCESS. The test then goes straight on to the strides and the difference count. A stream that declared a smaller picture would still be read successfully, and the pixel comparison, which probably runs over the fixed size of the test image, would then read past the end of the smaller surface. The size therefore needs an ASSERT, not an EXPECT, and it has to come before any pixel is touched.

The pixel format is a different kind of fault. If an RGB24 surface were written as RGBA with full alpha, the colours would come back right and the extra channel would go unnoticed. Cairo gives CAIRO_FORMAT_RGB24 for an RGB PNG and CAIRO_FORMAT_ARGB32 for an RGBA one, so comparing the format of back with the format the image was made in catches this. An EXPECT is enough here, because both formats use four bytes per pixel and the comparison that follows stays within bounds.

Cairo's view of the file is not quite the whole story, because its reader converts some other kinds of PNG on the way in. A palette picture, for example, can come back as RGB24. I therefore also look at what the stream itself declares. A PNG opens with an 8-byte signature, and IHDR must be the first chunk: 4 bytes of length, 4 of name, 4 of width and 4 of height. That puts the bit depth at byte 24 and the colour type at byte 25. For RGB24 I expect 8 and 2, and for ARGB32 I expect 8 and 6.

Placing these checks after the status check saves a guard. Once Cairo has read the stream successfully, it must contain a complete IHDR chunk, so indexing bytes 24 and 25 is safe. Parsing the width and height from the bytes as well would need a big-endian reader, and it would only repeat what the size of back already shows, so I leave that out.

The second gap is the compression level. A round trip cannot notice it by its nature, because every zlib level decompresses to the same bytes. A writer that dropped the level would pass however many levels were tried. Only the length of the stream shows the difference, so that is what a new test has to measure.

I do not want to compare against recorded file sizes, since those depend on the zlib version and on the filters libpng picks. The size of the data before compression is a firm bound instead. Each row is one filter byte followed by its samples, so the 37 by 11 image takes 11 * (1 + 37 * 3) = 1232 bytes in RGB and 11 * (1 + 37 * 4) = 1639 bytes in RGBA. Level 0 only stores this data, so with the signature and chunk headers added its stream must be longer than that. Level 9 should fall below it, because the gradient repeats many byte values and much of one row returns in the next.

If the level were ignored and zlib's default used throughout, the level 0 stream would come out shorter than 1232 bytes for RGB24, and the first expectation would fail. If everything were stored, the level 9 expectation would fail instead. I deliberately compare only the two ends of the range. How level 1 fares on so small a picture depends on the zlib implementation, and a test that assumed an order between neighbouring levels could fail without anything being wrong in the writer.

The third gap is the failing output. The present test uses refuseAll, which returns false at the first block, so it only exercises a failure before anything has been accepted. A full disk usually behaves differently: some blocks go through and a later one does not. The last block matters most, because by then the picture is complete and a careless writer could report success for a file that lacks its end.

To cover this I need a sink that accepts a given number of blocks and then refuses. A first write with unlimited room counts the blocks. The test then repeats the write once for each smaller amount of room, starting from zero. If the counting write hands over N blocks, the values 0 to N - 1 put the refusal at each block in turn, including the last. The same image and options should give the same sequence of blocks, so the count carries over from one write to the next. I count blocks and not bytes because the sink can only answer for a whole block, and I assert no particular N, since how libpng divides its output is its own affair.

For these refusals I require a false result, a reason that is not empty, and a taken count equal to the room. The last of these shows that the write really got as far as the refused block and did not fail earlier for another cause. The exact text "the output took fewer bytes than written" stays pinned by the existing test. For later blocks I ask only for what the interface states, namely that outError says why. I also do not assert that the sink is left alone after refusing, because the interface does not promise it.

The remaining work is small. The level test needs whole streams, so a helper that returns the stream and reports a failed write keeps it short; without that report, an empty stream would pass for a very small one. Unlimited room needs numeric_limits and therefore the limits header. The comment at the top of the file lists what the tests establish, so it should mention the declared layout, the level and the late refusals too.

@@ -1,5 +1,7 @@
 // The PNG writer: what it writes reads back as the image it was given, in
-// colour and with transparency, and a failing output fails the write.
+// colour and with transparency, the stream declares the layout promised for
+// the surface, the level governs the compression, and an output that fails,
+// at the first block or at a later one, fails the write.
 #include "render/pngWriter.h"
 
 #include <cairo.h>
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,19 @@
 }
 
 bool refuseAll(void*, const unsigned char*, std::size_t) { return false; }
+
+// An output that fills up: it has room for so many blocks and refuses the one after them.
+struct fillingOutput {
+    std::size_t room;
+    std::size_t taken = 0;
+};
+
+bool takeWhileRoom(void* inContext, const unsigned char*, std::size_t) {
+    auto* output = static_cast<fillingOutput*>(inContext);
+    if (output->taken == output->room) return false;
+    ++output->taken;
+    return true;
+}
 
 // Read position in a string that it only points to, so the string has to outlive the reader.
 struct streamReader {
@@ -62,6 +78,15 @@
     return image;
 }
 
+// The whole stream of inImage at inLevel. A failed write is reported here, so that a stream cut
+// short is not mistaken for a small one.
+std::string streamOf(cairo_surface_t* inImage, int inLevel) {
+    std::string stream, error;
+    EXPECT_TRUE(writePng(inImage, pngOptions{inLevel}, &intoString, &stream, error))
+        << "level " << inLevel << ": " << error;
+    return stream;
+}
+
 } // namespace
 
 TEST(pngWriter, whatIsWrittenReadsBackAsTheImage) {
@@ -75,6 +100,14 @@
             // status is checked before its pixels are touched.
             cairo_surface_t* back = cairo_image_surface_create_from_png_stream(&readFrom, &reader);
             ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
+            // The comparison below relies on both surfaces having the same size.
+            ASSERT_EQ(cairo_image_surface_get_width(back), 37);
+            ASSERT_EQ(cairo_image_surface_get_height(back), 11);
+            EXPECT_EQ(cairo_image_surface_get_format(back), format);
+            // IHDR always comes first in a PNG, which puts the bit depth at byte 24 and the colour
+            // type at byte 25: 2 is RGB, 6 is RGBA. Cairo has read the stream, so both are there.
+            EXPECT_EQ(stream[24], 8);
+            EXPECT_EQ(stream[25], format == CAIRO_FORMAT_RGB24 ? 2 : 6);
             const int stride = cairo_image_surface_get_stride(image);
             const int backStride = cairo_image_surface_get_stride(back);
             int differ = 0;
@@ -103,6 +136,19 @@
     }
 }
 
+TEST(pngWriter, theLevelGovernsTheCompression) {
+    for (const cairo_format_t format : {CAIRO_FORMAT_RGB24, CAIRO_FORMAT_ARGB32}) {
+        cairo_surface_t* image = testImage(format);
+        // Before compression a row is one filter byte and then its samples. Level 0 only stores
+        // these bytes, so its stream has to be longer than they are; level 9 has to get below them.
+        const std::size_t samples = format == CAIRO_FORMAT_RGB24 ? 3 : 4;
+        const std::size_t unpacked = 11 * (1 + 37 * samples);
+        EXPECT_GT(streamOf(image, 0).size(), unpacked) << "format " << format;
+        EXPECT_LT(streamOf(image, 9).size(), unpacked) << "format " << format;
+        cairo_surface_destroy(image);
+    }
+}
+
 TEST(pngWriter, aFailingOutputFailsTheWrite) {
     cairo_surface_t* image = testImage(CAIRO_FORMAT_RGB24);
     std::string error;
@@ -112,3 +158,23 @@
     EXPECT_EQ(error, "the output took fewer bytes than written");
     cairo_surface_destroy(image);
 }
+
+TEST(pngWriter, aRefusalAtAnyBlockFailsTheWrite) {
+    for (const cairo_format_t format : {CAIRO_FORMAT_RGB24, CAIRO_FORMAT_ARGB32}) {
+        cairo_surface_t* image = testImage(format);
+        // A write with room for everything tells how many blocks there are to refuse.
+        fillingOutput ample{std::numeric_limits<std::size_t>::max()};
+        std::string error;
+        ASSERT_TRUE(writePng(image, pngOptions{}, &takeWhileRoom, &ample, error)) << error;
+        ASSERT_GT(ample.taken, 0u);
+        for (std::size_t room = 0; room < ample.taken; ++room) {
+            fillingOutput output{room};
+            std::string why;
+            EXPECT_FALSE(writePng(image, pngOptions{}, &takeWhileRoom, &output, why))
+                << "format " << format << " room " << room;
+            EXPECT_FALSE(why.empty()) << "format " << format << " room " << room;
+            EXPECT_EQ(output.taken, room);
+        }
+        cairo_surface_destroy(image);
+    }
+}
